The moving-atom kernel cannot use the fitted single-site deflection when the plane through the flight direction and the site contains the x axis. A particle flying exactly along x always has such a plane, and its momentum transfer comes out as NaN. Planes that only just miss the x axis lose most of their precision. Please support these orbit planes, so that a start like this returns the same physical deflection as any other: by the fitted angle, towards the site on the attractive branch and away from it otherwise. Starts in other planes must keep their present results.

The fitted deflection in `deflect` works in the plane spanned by the flight direction `d` and the site offset `D`. It describes that plane by the cross product of the two vectors, with `Dn` as the x component, and then forms `Ap` and `Bp` by dividing the other two components by `Dn`. That is fine until the plane contains the x axis. The normal then has no x component, `Dn` is 0, and both quotients are infinite or NaN.

The case is not exotic, because a direction of exactly (1, 0, 0) makes `Dn` equal to 0 wherever the site is. Motion within the xy plane or the xz plane of the site does the same. The sampling code calls this kernel once per shot with whatever direction the shot carries. One NaN momentum transfer would probably spoil whatever average it enters, although how the sampling code treats NaN still has to be checked.

As an example, take `d` = (1, 0, 0) and an offset of (5e-9, 3e-9, 4e-9). Today `Dn` is 0, `Ap` is 3e-9 / 0, which is plus infinity, and `Bp` is -4e-9 / 0, which is minus infinity. Then `G` is minus infinity and `H` is plus infinity, so `H * G` is minus infinity. The product of `Ap` and `Bp` scaled by `c1 * c1` is minus infinity too, unless `c1` is 0. Their difference in `Q` is NaN, and it reaches `w` and so all three components of `result`.

The deflected direction does not need the plane normal at all. It lies at the angle `chi2` from `d`, on the side of the site or opposite to it, so it is the cosine times `d` plus or minus the sine times the unit vector along `perp`. `perp` already holds the part of the offset perpendicular to `d`. I put this into `turnInPlane`, which takes the plus sign on the attractive branch and the minus sign otherwise. The sine enters by magnitude, so the branch alone decides the side.

For the same example with a fitted angle of 0.5 on the attractive branch, `perp` is (0, 3e-9, 4e-9) and its unit vector is (0, 0.6, 0.8). The new direction is about (0.878, 0.288, 0.384). Its difference from `d` is about (-0.122, 0.288, 0.384), and this is multiplied by the negated momentum factor and by the sign of `d[0]`. On the other branch the y and z components change sign and the x component stays the same.

A test for `Dn == 0` alone would be too narrow. With `d` close to (1, 1e-12, 0) and the same offset, `Dn` is about 4e-21, `Ap` about 7.5e11 and `Bp` about -1e12. These are finite, but the x component of the answer is a number of order one obtained from terms near 1e12, where neighbouring doubles are about 1e-4 apart. The two solutions of the quadratic that `Q` belongs to also draw together, because in a plane through x both have the same ratio of z to y. The separation under the square root therefore probably shrinks with the square of the tilt, and rounding may even make it negative.

So I compare `nrm[0]` with the length of the whole normal and switch over when the ratio is at most `kFlatPlane`, which is 1e-4. At that tilt the separation is roughly 1e-8 of the terms it is taken from, so the quadratic still has about eight digits there. A much smaller limit would leave starts on the quadratic that have already lost their digits. The ratio does not depend on the distance to the site. A NaN normal fails the comparison and stays on the present path, so bad input is not hidden.

The closed form could replace the quadratic for every plane, and that would be shorter. I do not do it, because it would move the last digits of practically every fitted deflection, and the choice between the two roots may not agree with it in every orientation. Outside the limit, `Ap` and `Bp` come from the same expressions and the same divisions as now. The final scaling to a momentum moves into `transfer`, with its arithmetic unchanged, so that both paths share one formula.

One edge case deserves a mention. The scaling multiplies by the sign of `d[0]`, which is 0 for a direction perpendicular to x. If the plane also contains x, such a start now gives a zero transfer instead of NaN. That matches what the factor does to any finite direction with `d[0]` equal to 0, so I leave that convention alone.

A test should run one site with `d` along x and a wide pass, and require a finite result. The implied outgoing direction should have unit length, lie in the plane of `d` and the offset, and point to the side the branch asks for. Turning the offset about the x axis should turn the y and z components of the result with it and leave the x component alone, within rounding. A second case with a tilt of 1e-12 should agree closely with the exact one, and an ordinary oblique start should keep its present value.

@@ -1,7 +1,8 @@
 /* The moving-atom kernel: ions with at most ten charge sites, site sums by
  * per-site loops (a closed form for one site), atom velocities from consecutive
  * frames of the recorded positions, elastic scattering off the moving atom, and
- * for a lone site passed far enough out the fitted deflection instead of a
+ * for a lone site passed far enough out the fitted deflection, whichever way the
+ * plane of the orbit lies, instead of a
  * flight. Called by the loop bodies on every thread at once: arithmetic only, no
  * host call, no allocation (velocities are formed for the contacted atom only,
  * from the frame pair in force). */
@@ -12,6 +13,10 @@
 namespace {
 
 const real_T kFrameTime = 1e-15; /* s between frames */
+/* An orbit plane whose normal has an x component of at most this fraction of its
+ * length counts as holding the x axis: the quadratic of the fitted deflection
+ * divides by that component, and its two roots run together as it vanishes. */
+const real_T kFlatPlane = 1e-4;
 
 /* Fitted scattering angle (radians) of the induced-dipole potential against the
  * reduced energy parameter x, in three pieces; `attractive` says which branch
@@ -236,7 +241,37 @@
     return b2 > B;
   }
 
-  /* The fitted deflection in the plane of d and the site offset. */
+  /* The direction d turned by the angle chi within the plane of d and the site
+   * offset: towards the site on the attractive branch, away from it otherwise.
+   * Built on perp, so it holds for every position of that plane. */
+  void turnInPlane(const real_T d[3], real_T chi, bool attractive, real_T w[3]) const
+  {
+    real_T side[3], y[3];
+    normalise(perp, side);
+    const real_T c = muDoubleScalarCos(chi);
+    real_T s = muDoubleScalarAbs(muDoubleScalarSin(chi));
+    if (!attractive) {
+      s = -s;
+    }
+    for (int k = 0; k < 3; k++) {
+      y[k] = c * d[k] + s * side[k];
+    }
+    normalise(y, w);
+  }
+
+  /* The momentum transfer of a particle that comes in along d and leaves along
+   * w, signed by the x direction of d. */
+  void transfer(const real_T d[3], const real_T w[3], real_T L, real_T result[3]) const
+  {
+    const real_T sx = muDoubleScalarSign(d[0]);
+    for (int k = 0; k < 3; k++) {
+      result[k] = ((w[k] - d[k]) * ((-in->m_gas * L) * in->v_c_t)) * sx;
+    }
+  }
+
+  /* The fitted deflection in the plane of d and the site offset: by a quadratic
+   * for the exit direction, or by turning d directly when the plane holds the
+   * x axis (or nearly so). */
   void deflect(const real_T d[3], real_T Lf, real_T L, real_T result[3])
   {
     if (in->siteNumberRows != 1 || marker4) {
@@ -253,10 +288,18 @@
     real_T chi = fittedAngle(x, &attractive);
 
     const real_T *D = delta;
-    real_T Dn = d[1] * D[2] - d[2] * D[1];
-    real_T Ap = (d[0] * D[1] - d[1] * D[0]) / Dn;
-    real_T Bp = (d[2] * D[0] - d[0] * D[2]) / Dn;
+    /* The normal of the orbit plane. */
+    const real_T nrm[3] = {d[1] * D[2] - d[2] * D[1], d[2] * D[0] - d[0] * D[2],
+                           d[0] * D[1] - d[1] * D[0]};
     real_T chi2 = (chi / 2.0) * 2.0;
+    if (muDoubleScalarAbs(nrm[0]) <= kFlatPlane * norm(nrm)) {
+      real_T wt[3];
+      turnInPlane(d, chi2, attractive, wt);
+      transfer(d, wt, L, result);
+      return;
+    }
+    real_T Ap = nrm[2] / nrm[0];
+    real_T Bp = nrm[1] / nrm[0];
     real_T c1 = muDoubleScalarCos(kPi - chi2);
     real_T c2 = muDoubleScalarCos(chi2);
     real_T G = d[2] - d[0] * Ap;
@@ -323,10 +366,7 @@
         flip();
       }
     }
-    const real_T sx = muDoubleScalarSign(d[0]);
-    for (int k = 0; k < 3; k++) {
-      result[k] = ((w[k] - d[k]) * ((-in->m_gas * L) * in->v_c_t)) * sx;
-    }
+    transfer(d, w, L, result);
   }
 };
 
